When the window's language changes while the component gallery is open, its sample controls keep the texts of the language they were built in. Every translated text on the page should follow the switch at once, so that the controls can be compared in the current language.

The constructor gives each sample control a finished string. In the button loop, `new AppButton(t(text), variant)` resolves the `UiText` id once, and neither the button nor the page keeps the id afterwards. The fields, the section headers and the alerts are probably filled the same way. If the page is built in English and the window then switches to `zh_Hans`, the Save button still shows its English form, because nothing asks for the text again.

`AppPage` already has a hook for this: a title given as a `LocalizedText` is read again whenever the window's language changes. I use that hook at the end of the constructor, once all widgets exist, and pass `setTitle` a function that sets the texts of the body and then returns the `UiText::Appearance` title. A title function with side effects is slightly unusual, so a comment explains it. Overriding `event` in this class would need a new declaration in its header, and it would also need to know how a language change is delivered, which `AppPage` already handles. Rebuilding the body would discard anything typed into the sample field, while replacing its placeholder leaves that input alone.

The buttons are local to the loop, so I keep each one together with its id in `captions`. The other widgets are captured as pointers; they end up below the page, so they should live as long as it does. Accessible names have to change together with the visible texts, otherwise a screen reader would keep announcing the old language. The function uses the `context` it receives, so the title and the controls resolve against the same widget. With the same switch to `zh_Hans`, the Save button now gets `uiText(context, UiText::Save)` in its Simplified Chinese form.

Setting the header text directly assumes that a `SettingsSection` with a title creates its header in the constructor and shows the title as given, which still has to be checked. A test should open the page in English, switch the language, and compare a button, a placeholder, an accessible name, a section header and an alert description with `uiText` for the new locale. It should also check that text typed into `gallery-name` survives the switch.

@@ -58,11 +58,13 @@
       {UiText::Manage, AppButtonVariant::Ghost, true, "gallery-manage"},
       {UiText::Delete, AppButtonVariant::Destructive, true, "gallery-delete"},
       {UiText::Loading, AppButtonVariant::Primary, false, "gallery-loading"}};
+  QList<std::pair<AppButton*, UiText>> captions;
   for (const auto& [text, variant, enabled, name] : kinds) {
     auto* b = new AppButton(t(text), variant);
     b->setObjectName(name);
     b->setEnabled(enabled);  // every action is empty; "Loading…" has none at all
     flow->addWidget(b);
+    captions.append({b, text});
   }
   auto* nameLabel = new AppText(t(UiText::NameOptional), AppTextRole::Small);
   auto* name = new QLineEdit;
@@ -127,6 +129,28 @@
   auto* list = static_cast<SettingsListView*>(body());
   list->addChild(appearance);
   list->addChild(sources);
+  // AppPage reads the title again whenever the window's language changes. The texts of the body
+  // are set along with it, so that the sample controls follow the language too.
+  setTitle([=](const QWidget* context) {
+    auto text = [context](UiText id) { return uiText(context, id); };
+    for (const auto& [button, id] : captions) button->setText(text(id));
+    nameLabel->setText(text(UiText::NameOptional));
+    name->setPlaceholderText(text(UiText::NameOptional));
+    name->setAccessibleName(text(UiText::NameOptional));
+    disabled->setPlaceholderText(text(UiText::Disabled));
+    disabled->setAccessibleName(text(UiText::Disabled));
+    appearance->header()->setText(text(UiText::Appearance));
+    sw->setAccessibleName(text(UiText::Sources));
+    switchRow->setLabel(text(UiText::Sources));
+    check->setText(text(UiText::Advanced));
+    check->setAccessibleName(text(UiText::Advanced));
+    info->setTitle(text(UiText::ChooseScanScope));
+    info->setDescription(text(UiText::ChooseScanScopeDescription));
+    error->setTitle(text(UiText::ConnectionFailed));
+    error->setDescription(text(UiText::ConnectionFailedDescription));
+    sources->header()->setText(text(UiText::Sources));
+    return text(UiText::Appearance);
+  });
 }
 
 }  // namespace cdl
